PingHost reports a failed echo as minus the IP status, but PingStatusText only recognises the positive code. Passing it a failed result such as -11010 therefore gives "unknown msg returned", although the status has a description. A negative code whose positive counterpart is known should get that description and still show its own number in front. Codes unknown either way keep today's text. A status that the echo is declared to write but that has no description also goes unnoticed today. The build should stop in that case, and when the descriptions are listed out of order or twice.

PingHost and PingStatusText use the same status codes but with opposite signs. When no reply arrives, PingHost returns minus reply.Status, so a timed-out echo with Status 11010 comes back as -11010. PingStatusText compares its argument directly with row.code, and the codes in the table are positive apart from 0 for success. A failed result therefore matches no row, and the caller gets kUnknownStatus for a failure that the table can describe.

Two values show the effect. PingStatusText(-11010) gives "-11010 [ unknown msg returned ]" today, while PingStatusText(11010) gives "11010 [ ip req timed out ]". The same happens with the last row of the table: -11255 is unknown, although 11255 is "ip pending". With the new lookup, the two negative codes give "-11010 [ ip req timed out ]" and "-11255 [ ip pending ]".

The number in front must remain the code that was passed in. The start window reads the leading number of this text and compares it with 0 to decide whether the echo succeeded. Printing the positive status for a negative argument would also hide which form the caller had. So I change only the value used for the search, and QString::number(code) still receives the original argument.

I could ask callers to negate the result before they call PingStatusText. That would spread PingHost's sign convention over every place that displays a result, and each place would have to handle the smallest 32-bit value correctly. Adding a negative row for each code would double the table and leave two copies of every description to keep equal. Turning the sign around once, just before the search, avoids both problems.

The negation already exists inside PingHost, including the special case for the smallest 32-bit value, whose positive counterpart does not fit the type. I move that expression into negatedStatus and call it from both functions, so the convention is written down once. PingHost keeps its results: Status 11010 still returns -11010, and a status of the smallest value still returns the largest one.

The mapping is its own inverse for every value except that smallest one. If the smallest value is passed to PingStatusText, it becomes 2147483647, which is not in the table, so the answer is still "unknown msg returned". The same special case prevents signed overflow when the function receives an arbitrary integer. The fuzz target does pass negative codes, so this path has to be well defined.

A negative code without a known counterpart must stay unknown. PingStatusText(-1) searches for 1, finds nothing and gives "-1 [ unknown msg returned ]" as before. Codes of 0 and above are searched for unchanged, so 0 is still "ip success" and 201 is still unknown. The only texts that change are those for negative codes whose positive counterpart is in the table, which includes -200, now "ping timeout".

One ambiguity remains, and I do not try to resolve it here. A successful PingHost returns the round-trip time, which is not negative, and PingStatusText cannot tell a time from a status. A round trip of 200 ms would read as "ping timeout", because 200 is a row in the table. A caller should therefore render a PingHost result only when it is negative, and use reply.Status otherwise. The positive meaning of 200 has to stay, since the tests expect it.

The second weakness is that a gap in the table is silent. The header names the statuses that the echo writes, but nothing connects those names to the rows. If a new status is introduced without a description, or a number is mistyped, the code compiles and users simply see the unknown text. Once failed results can be rendered directly, that text matters more, so I want the compiler to find such a gap.

I list the fourteen named statuses in kEchoStatuses and assert that each one has a description. The table keeps its literal numbers instead of switching to the names. With names in the rows, a wrong value in the header would carry its description along and nothing would disagree. With literals, the two sources are compared. The limit is that a newly named status has to be added to kEchoStatuses as well, because C++ cannot enumerate the constants of a namespace, and the comment there says so.

The second assertion requires the codes to rise strictly, starting at 0 or above. That rules out a duplicate, whose later description could never be reached by a linear search, and it rules out a negative row, which the new lookup could never find. It also catches a removed row when the array size of 27 is left alone. In that case the array ends with a zero-initialised row, and its code 0 is not above the code before it.

For the assertions to use the same search as the program, I move the loop from PingStatusText into a constexpr function, findDescription, which returns nullptr when no row matches. PingStatusText then substitutes kUnknownStatus. Returning kUnknownStatus from the search itself would force the assertion to compare strings to recognise a miss. The search stays linear, because 27 rows do not justify anything more elaborate. The header already relies on inline constexpr variables, so the language version allows loops over a std::array in constant expressions.

The tests should pin down the negative side next to the existing positive cases: -11010 gives "-11010 [ ip req timed out ]", -11255 gives "-11255 [ ip pending ]", and -1 and the smallest 32-bit value stay unknown. A useful combined case lets a fake probe fail with Status 11010, passes PingHost's result straight to PingStatusText and checks the text. The two assertions need no runtime test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns dotted IPv4 text into the 32-bit address value, sends one echo through a given EchoProbe,
  * and renders IP status codes as text. PingHost calls DottedToLong first, so a malformed address
- * throws before anything is sent. partByte checks and reduces each part, and PingStatusText looks
- * codes up in a fixed table.
+ * throws before anything is sent. partByte checks and reduces each part. PingStatusText looks
+ * codes up in a fixed table; it takes a status as it is, or a failed PingHost result, which is
+ * minus the status. The table is checked at compile time against the statuses of the echo.
  */
 #include "net/module1.h"
 
@@ -25,7 +26,8 @@
     const char* description;
 };
 
-// Searched linearly by code; a code not in the table gets kUnknownStatus.
+// Searched linearly by code; a code not in the table gets kUnknownStatus. The codes ascend and
+// none is negative: PingStatusText turns a failed PingHost result back into its status first.
 constexpr std::array<StatusRow, 27> kStatusTexts{{
     {0, "ip success"},
     {200, "ping timeout"},
@@ -58,6 +60,60 @@
 
 constexpr char kUnknownStatus[] = "unknown msg returned";
 
+// The statuses that net/module1.h names for the echo. A status added there belongs here too:
+// the build then stops until kStatusTexts describes it.
+constexpr std::array<std::int32_t, 14> kEchoStatuses{{
+    ip_status::kSuccess,
+    ip_status::kDestNetUnreachable,
+    ip_status::kDestHostUnreachable,
+    ip_status::kDestProtUnreachable,
+    ip_status::kDestPortUnreachable,
+    ip_status::kNoResources,
+    ip_status::kPacketTooBig,
+    ip_status::kReqTimedOut,
+    ip_status::kBadRoute,
+    ip_status::kTtlExpiredTransit,
+    ip_status::kTtlExpiredReassem,
+    ip_status::kParamProblem,
+    ip_status::kSourceQuench,
+    ip_status::kGeneralFailure,
+}};
+
+// The description of a status, or nullptr for a code that is not in the table.
+constexpr const char* findDescription(std::int32_t status) {
+    for (const StatusRow& row : kStatusTexts) {
+        if (row.code == status) {
+            return row.description;
+        }
+    }
+    return nullptr;
+}
+
+// Strictly ascending codes from 0 up: no duplicate, no negative code, and no zeroed row left at
+// the end by an array size that is too large.
+constexpr bool codesAscendFromZero() {
+    std::int32_t previous = -1;
+    for (const StatusRow& row : kStatusTexts) {
+        if (row.code <= previous) {
+            return false;
+        }
+        previous = row.code;
+    }
+    return true;
+}
+
+constexpr bool echoStatusesDescribed() {
+    for (const std::int32_t status : kEchoStatuses) {
+        if (findDescription(status) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscendFromZero(), "kStatusTexts must list each code once, in ascending order");
+static_assert(echoStatusesDescribed(), "kStatusTexts must describe every status of the echo");
+
 using Kind = DottedAddressError::Kind;
 
 // One part of a dotted address: a decimal number (outer blanks allowed, an exponent form
@@ -86,6 +142,14 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(whole)) & 0xFFu;
 }
 
+// Turns a status into the failure result of PingHost, and such a result back into its status.
+// The smallest 32-bit value has no positive counterpart and becomes the largest one.
+constexpr std::int32_t negatedStatus(std::int32_t value) {
+    return value == std::numeric_limits<std::int32_t>::min()
+               ? std::numeric_limits<std::int32_t>::max()
+               : -value;
+}
+
 }  // namespace
 
 std::int32_t PingHost(EchoProbe& probe, const QString& address, IcmpEchoReply& reply) {
@@ -95,12 +159,8 @@
     if (replies != 0) {
         return static_cast<std::int32_t>(reply.RoundTripTime);
     }
-    // A status of the smallest 32-bit value has no positive counterpart.
-    const std::int32_t status = reply.Status;
     // Example: a timed-out echo with Status 11010 returns -11010.
-    return status == std::numeric_limits<std::int32_t>::min()
-               ? std::numeric_limits<std::int32_t>::max()
-               : -status;
+    return negatedStatus(reply.Status);
 }
 
 std::int32_t DottedToLong(const QString& text) {
@@ -123,12 +183,11 @@
 }
 
 QString PingStatusText(std::int32_t code) {
-    const char* description = kUnknownStatus;
-    for (const StatusRow& row : kStatusTexts) {
-        if (row.code == code) {
-            description = row.description;
-            break;
-        }
+    // A negative code is taken as a failed PingHost result; the text keeps the code as passed.
+    // Example: code -11010 gives "-11010 [ ip req timed out ]".
+    const char* description = findDescription(code < 0 ? negatedStatus(code) : code);
+    if (description == nullptr) {
+        description = kUnknownStatus;
     }
     // Example: code 123 gives "123 [ unknown msg returned ]".
     return QString::number(code) + QStringLiteral(" [ ") + QLatin1String(description) +
